When more than one option is selected, PresetApply can return kCancelled after it has already made a browser the default. If an earlier selected row is installed and a later one is missing, cancelling the picker leaves the earlier row's associations and client entries in the registry. The caller is told the apply was cancelled, so it has no reason to refresh what it shows. A cancelled apply should leave no selected row written, whichever row the cancel happens at. The Check_Associations write still comes first and stays after a cancel. Applies that are not cancelled should write the same values in the same order as today.

PresetApply handles the selected rows one at a time. Its loop calls ApplyPresetRow for each true entry of option_values, and that function both decides what to write and writes it. The decision includes the fallback to the picker, which is the only point where the user can back out. The question to the user about row two therefore comes after the writes of row one, and the comment above the loop admits that writes already made by earlier rows stay.

That makes kCancelled ambiguous. With one selected row it means that no browser was written, because ApplyPresetRow returns false before its first write. With two it can mean that a different browser has just become the default. The documented contract tells the caller to skip refreshing the current-default line on kCancelled, so in the second case the window would go on showing a default that is no longer true.

Take options 0 and 3 as true, with the browser of row 0 installed, the browser of row 3 missing, and a dialog that is cancelled. Today the writer receives Check_Associations = "No", then the association set and client writes of row 0, and the result is kCancelled. Afterwards the writer should receive only Check_Associations = "No", with the same kCancelled result. If the dialog returns a path instead, both rows are written, row 0 first, and the result is kApplied before and after.

The cause is the interleaving, so I separate the two kinds of work. A first pass prepares every selected row: it settles the executable, asks the picker where needed, and fills the commands, icons and client paths into the profile. A second pass does the writing, and it starts only when every row has been prepared. A cancel can happen only in the first pass, where no row is written.

The difficulty is that all rows share ctx.profile. If I prepared every row and then wrote from the shared profile, row 0 would be written with row 3's executable and commands. Each prepared row therefore keeps a copy of the profile as it stood once that row was prepared, together with a pointer to its catalogue row. The copies are a handful of strings for each selected row, at most kPresetCount of them, which is small next to the registry writes that follow.

Keeping whole copies, instead of only the settled paths, also preserves the present values exactly. Filling is not independent from row to row: the icons are set only for IconSet::kBrowserIcons, and ShortcutCommand is copied only for ShortcutCommandForm::kCopy, so a later row can inherit a field from an earlier one. Whether that inheritance is desirable is a separate question. By running the fill steps in the same order and taking a copy after each, I give every row the profile it would have had today.

I considered two other ways. Checking PresetInstalled for all rows up front would find the missing ones, but it would still have to ask the picker there and carry the answers to the later step, so it ends up as the same design with a second existence test. Writing only the last selected row would also remove the partial state, but it would drop writes that earlier rows make today and that the last row does not necessarily overwrite, such as a machine-wide client entry. Undoing writes after a cancel is worse still, since it would need the previous values.

The Check_Associations write stays where it is, right after MayChange agrees. Moving it behind the pickers would be tidier in one sense, but it would change what a cancelled single-row apply leaves behind, and kNoSelection is documented as having written exactly that value. So a cancel still leaves one registry write, and the promise I make is about the selected rows, not about every write.

ApplyPresetRow is declared in the header, so it keeps its signature and its meaning for one row: prepare, return false on a cancel, otherwise write from ctx.profile and return true. PresetApply no longer goes through it, but both use the same two helpers, so the steps exist only once. One small move comes with the split. ClientCommandPath and ClientNamePath are profile fields, so they are assigned during preparation, ahead of the association writes instead of after them. RowValue has no entry for either field, so this should not affect what the association sets write.

The state of ctx.profile at the end also stays as it is. After a successful apply it holds the values of the last selected row, because that row was prepared last. After a cancel it holds the partly filled values of the row that was cancelled, since preparation still works on the shared profile directly. With no selected row the list of prepared rows is empty and the result is kNoSelection, as before.

What does change for a successful apply with several rows is the timing of the questions: a picker for a later row now appears before the earlier row is written. The sequence of writes is untouched, because the second pass walks the rows in the same catalogue order and each row writes its association set, then its Start-menu client, then its machine client, then any ExtraWrite. A null writer still makes the second pass do nothing, and the result is still kApplied.

A test should select two rows, make only the later one missing, cancel the dialog, and expect kCancelled with Check_Associations as the sole write. A companion case should have the dialog return a path and compare the full write sequence with that of the rows applied one after the other, which would catch a row being written from another row's profile. A single missing row with a cancel is worth pinning too, since its outcome must not move. The comments at the top and above the loop describe the old interleaving, so they have to be reworded with it.

@@ -1,12 +1,16 @@
 /*
  * Turns the selected catalogue rows into registry writes for the current user. PresetApply empties
- * the shared profile, asks MayChange once, turns off the default-browser check, then runs
- * ApplyPresetRow for each selected row in catalogue order. Each row settles its executable,
- * falling back to the picker, fills commands and icons into the profile, and passes the profile to
- * the association writer before its own client writes. Every single write goes through Write,
- * which does nothing without a writer.
+ * the shared profile, asks MayChange once, turns off the default-browser check, then passes twice
+ * over the selected rows in catalogue order. The first pass prepares: each row settles its
+ * executable, falling back to the picker, and fills commands and icons into the profile, of which
+ * a copy is kept for the row. The second pass writes: each copy goes to the association writer
+ * before the row's own client writes. A cancelled picker ends the apply in the first pass, before
+ * any row is written. ApplyPresetRow does both steps for one row. Every single write goes through
+ * Write, which does nothing without a writer.
  */
 #include "selection/preset_apply.h"
+
+#include <vector>
 
 #include "registry/association_sets.h"
 #include "registry/browser_profile.h"
@@ -24,6 +28,19 @@
 void Write(SelectionContext& ctx, const char* path, const std::string& value) {
   if (ctx.writer != nullptr) ctx.writer->write(path, value, "REG_SZ");
 }
+
+// A selected row that is ready to be written, with the profile as it stood once it was prepared.
+struct PreparedRow {
+  const BrowserPreset* row;
+  BrowserProfile profile;
+};
+
+// Settles the executable of `row` and fills ctx.profile for it. Writes nothing to the registry;
+// false when the user cancelled the picker.
+bool PrepareRow(SelectionContext& ctx, const BrowserPreset& row);
+
+// Makes every registry write of a prepared `row`, taking the values from its profile `p`.
+void WriteRow(SelectionContext& ctx, const BrowserPreset& row, const BrowserProfile& p);
 
 }  // namespace
 
@@ -45,17 +62,20 @@
   if (!MayChange(ctx)) return PresetApplyResult::kStopped;
   Write(ctx, kCheckAssociationsPath, "No");
 
-  PresetApplyResult result = PresetApplyResult::kNoSelection;
   const auto rows = PresetCatalogue();
-  // The loop stops at the shorter size, and both sizes are kPresetCount. If more than one option
-  // is true, later rows overwrite the profile. A cancel returns at once, and writes already made
-  // by earlier rows stay.
+  std::vector<PreparedRow> prepared;
+  // The loop stops at the shorter size, and both sizes are kPresetCount. Every picker is answered
+  // here, before the first row is written, so a cancel at any row leaves no row written. Later
+  // rows overwrite the shared profile, which is why each row keeps a copy.
   for (size_t i = 0; i < rows.size() && i < option_values.size(); ++i) {
     if (!option_values[i]) continue;
-    if (!ApplyPresetRow(ctx, rows[i])) return PresetApplyResult::kCancelled;
-    result = PresetApplyResult::kApplied;
+    if (!PrepareRow(ctx, rows[i])) return PresetApplyResult::kCancelled;
+    prepared.push_back({&rows[i], p});
   }
-  return result;
+  if (prepared.empty()) return PresetApplyResult::kNoSelection;
+
+  for (const PreparedRow& ready : prepared) WriteRow(ctx, *ready.row, ready.profile);
+  return PresetApplyResult::kApplied;
 }
 
 std::string PresetExecutablePath(const SelectionContext& ctx, const BrowserPreset& row) {
@@ -67,6 +87,14 @@
 }
 
 bool ApplyPresetRow(SelectionContext& ctx, const BrowserPreset& row) {
+  if (!PrepareRow(ctx, row)) return false;
+  WriteRow(ctx, row, *ctx.profile);
+  return true;
+}
+
+namespace {
+
+bool PrepareRow(SelectionContext& ctx, const BrowserPreset& row) {
   BrowserProfile& p = *ctx.profile;
   p.ExecutablePath = PresetExecutablePath(ctx, row);
   if (row.ShortcutCommandForm == ShortcutCommandForm::kLiteral) {
@@ -85,7 +113,14 @@
   // before the install check.
   if (row.ShortcutCommandForm == ShortcutCommandForm::kCopy) p.ShortcutCommand = p.OpenCommand;
   if (row.IconSet == IconSet::kBrowserIcons) SetBrowserIcons(&p, ",22");
+  if (row.MachineClient) {
+    p.ClientCommandPath = row.ClientCommandPath;
+    p.ClientNamePath = row.ClientNamePath;
+  }
+  return true;
+}
 
+void WriteRow(SelectionContext& ctx, const BrowserPreset& row, const BrowserProfile& p) {
   if (ctx.writer != nullptr) {
     if (row.AssociationSet == AssociationSet::kFirefox) {
       PresetFirefoxDefault(p, *ctx.writer);
@@ -96,14 +131,13 @@
 
   Write(ctx, kStartMenuClientPath, row.ClientName);
   if (row.MachineClient) {
-    p.ClientCommandPath = row.ClientCommandPath;
-    p.ClientNamePath = row.ClientNamePath;
     // The machine-wide client runs the executable without arguments.
     Write(ctx, row.ClientCommandPath, ClientCommand(p.ExecutablePath));
     Write(ctx, row.ClientNamePath, row.DisplayName);
   }
   if (row.ExtraWrite != nullptr) Write(ctx, row.ExtraWrite->path, row.ExtraWrite->value);
-  return true;
 }
 
+}  // namespace
+
 }  // namespace tarnwick
